The click checks for the dialog's buttons count calls from a single listener on a plain rectangular button. They do not say which button the listener is given, whether a second listener hears the same click, or what happens when the pointer is dragged off a pressed button and back. A masked button is not clicked at all, so a click registering on its transparent corner would go unnoticed. Please cover these cases, because the dialog relies on a click reaching its listeners with the right button, and only for a press and release on the button's shape.

The test listener, Counter, implements action(Button*) with an unnamed parameter and only increments calls. A test can therefore tell that a click was announced, but not what it was announced with. ButtonListener declares the argument as the button concerned, and a listener shared by several buttons has nothing else to tell them apart. If Button passed a wrong or null pointer, the present count would still be 1 and the test would pass.

The click in AListenerIsAddedOnceAndToldOncePerClick has a second limit. The button keeps its listeners in a Dar, yet only &counter is ever registered there, once successfully and once refused. The refused add shows that a duplicate is not stored. It does not show that a click goes through the whole array, because a loop that stopped after the first element would give the same count of 1.

The third gap is the shape. BitmapButton overrides isInside so that the mask decides, while the base class accepts the whole client rectangle. Button clicks are exercised on a SimpleButton, which is a rectangle, so the mouse path never meets a point that is inside the window but outside the shape. If the mouse handlers compared against the client rectangle instead of calling the virtual isInside, no click check would catch it.

The last gap is the drag. ButtonState has a fourth value, PressedOutside, and ButtonTransition says that a click is a release inside the shape after a press inside it. Together these imply that a pressed button remembers the press while the pointer is away. So I expect PressedOutside after a drag out, Pressed again after the pointer returns, and a click if the release then comes inside. The implementation of nextButtonState is probably a direct expression of this, but I am deriving the expectations from its declared contract.

I let Counter store the pointer from its latest call in source, next to calls, instead of writing a second listener class. The existing uses of calls keep their meaning, and source starts as null, so a click that is never announced cannot look like a correct one. With the existing press at (5, 5) and release at (6, 6), calls is 1 both before and after this work. What is new is that source must equal &button and that second.calls must be 1 as well. I do not check the order in which the two listeners are told, since the interface promises none.

The new cases send several gestures each, so I want small helpers for them: press, drag and release. press sends WM_MOUSEMOVE before WM_LBUTTONDOWN, because that is what a real mouse does and what the existing click does too. It also means that no case depends on how a button reacts to a press it has not seen the pointer arrive for. drag is a WM_MOUSEMOVE with MK_LBUTTON set. The existing click can keep its explicit messages; rewriting it would gain nothing and would hide the details its comments explain.

For the masked button, (0, 0) and (15, 15) are good points. The bitmap is 30 by 30 and round, so (15, 15) is the middle of the shape, while (0, 0) is a corner pixel that lies in the client rectangle but on the black part of the mask. A press at (0, 0) released at (15, 15) must leave calls at 0, and so must the reverse gesture. Only a press and release both at (15, 15) bring it to 1, with source equal to the button. If the client rectangle decided instead, the first gesture would already count and the test would fail there.

I do not check the button's state after those corner gestures. The contract is explicit about what counts as a click, but it says less about the look a button has after a release that follows a press outside its shape. Fixing that in a test about clicks would be a guess, and the call count is what matters to the dialog.

For the drag I use a SimpleButton of 30 by 12 and drag to (30, 5), which is the first column past the right edge. That point needs no wrapped coordinate, so the case stays separate from the one about positions left of the button. A press at (5, 5), a drag to (30, 5) and a release there must go through PressedOutside to Normal with calls at 0. The same drag followed by a return to (5, 5) must show Pressed again, and the release there makes calls 1.

All of this can be checked right after each message, because SendMessageA runs the window procedure before it returns when the window belongs to the calling thread. The buttons stay hidden children of the WidgetWindow, so no real pointer position or message loop is involved. Nothing in the button classes has to change, and the existing checks keep their values.

@@ -28,9 +28,28 @@
 
 class Counter : public ButtonListener {
 public:
-    void action(Button*) override { ++calls; }
+    void action(Button* button) override {
+        ++calls;
+        source = button;
+    }
     int calls = 0;
+    // The button the latest call was given.
+    Button* source = nullptr;
 };
+
+// As a real mouse does it: the pointer arrives at the point before the press.
+void press(HWND w, int x, int y) {
+    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void drag(HWND w, int x, int y) {
+    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void release(HWND w, int x, int y) {
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 } // namespace
 
@@ -79,6 +98,25 @@
     EXPECT_FALSE(IsWindowVisible(button.getWindow())) << "buttons start hidden";
 }
 
+TEST(BitmapButton, AClickNeedsPressAndReleaseOnTheShape) {
+    widgettest::WidgetWindow parent;
+    BitmapButton button(parent.get(), BUTTON_NORMAL, BUTTON_NORMAL + 1, BUTTON_NORMAL + 2, BUTTON_MASK);
+    Counter counter;
+    EXPECT_TRUE(button.addListener(&counter));
+    HWND w = button.getWindow();
+    // (0, 0) lies in the client rectangle but on the mask's black part.
+    press(w, 0, 0);
+    release(w, 15, 15);
+    EXPECT_EQ(counter.calls, 0);
+    press(w, 15, 15);
+    release(w, 0, 0);
+    EXPECT_EQ(counter.calls, 0);
+    press(w, 15, 15);
+    release(w, 15, 15);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.source, &button);
+}
+
 TEST(Button, AListenerIsAddedOnceAndToldOncePerClick) {
     widgettest::WidgetWindow parent;
     SimpleButton button(parent.get());
@@ -90,6 +128,8 @@
     EXPECT_TRUE(button.addListener(&counter));
     // The second add is refused, so the single click below must raise the count to 1 and not 2.
     EXPECT_FALSE(button.addListener(&counter));
+    Counter second;
+    EXPECT_TRUE(button.addListener(&second));
     HWND w = button.getWindow();
     SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -99,12 +139,38 @@
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(button.getState(), ButtonState::Hover);
+    // The same click reaches the other listener too, and each is given the button itself.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(counter.source, &button);
+    EXPECT_EQ(second.source, &button);
     // Left of a captured button the position word wraps round, which is outside too.
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // MAKELPARAM keeps 16 bits of each coordinate, so -3 arrives as 65533.
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(-3, 5));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(button.getState(), ButtonState::Normal);
+}
+
+TEST(Button, ADragOffTheButtonClicksOnlyAfterComingBack) {
+    widgettest::WidgetWindow parent;
+    SimpleButton button(parent.get());
+    button.setSize(30, 12);
+    Counter counter;
+    EXPECT_TRUE(button.addListener(&counter));
+    HWND w = button.getWindow();
+    // (30, 5) is the first column past the right edge.
+    press(w, 5, 5);
+    drag(w, 30, 5);
+    EXPECT_EQ(button.getState(), ButtonState::PressedOutside);
+    release(w, 30, 5);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(button.getState(), ButtonState::Normal);
+    press(w, 5, 5);
+    drag(w, 30, 5);
+    drag(w, 5, 5);
+    EXPECT_EQ(button.getState(), ButtonState::Pressed);
+    release(w, 5, 5);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(DIB, RowsGoBottomUpAsBlueGreenRedWithPaddedRows) {
